When reloading the price lists fails partway, `precios_empresa` throws but leaves `mPreciosEmpresa` empty or holding only some of the lists, which looks like a complete result. A failed read from the database should leave the previously loaded lists as they were, so windows keep usable data.

At present `precios_empresa` closes and reopens `mPreciosEmpresa` before it even sets the SQL, and then stores each row as it is fetched. By the time `ejecuta` or `siguiente` can throw, the old contents are already gone. The catch block resumes notices, closes the query and rethrows, but it does nothing about the contents of the table. Whatever was stored so far stays there as if it were the full set.

Suppose the table holds three lists and the query fails in `ejecuta`. Today the table ends up with zero rows. If `ejecuta` succeeds and the second call to `siguiente` fails, two rows have been stored and the table keeps just those two. With the new order, both cases leave the three earlier rows in place, and the caller still receives the same exception.

I read all the rows into a local vector first, close the query, and only then empty and refill the table. Clearing the table in the catch block would be shorter, but it would still throw away good data. Moving only `ejecuta` ahead of the clearing would cover a statement that fails at once, but not a fetch that fails later. The cost is a temporary copy of an id and a name per list, which is probably small. Reading and filling now fail separately, so each has its own handler: the first closes the query, and the second resumes notices. The table is still closed and reopened before notices are suspended, so a successful reload keeps that sequence.

An empty result still empties the table, because that is a valid answer and not a failure. `AjustesEtiquetas.cpp` attaches a base just before reloading, so after a failure there the table may still hold lists from the earlier base; the exception is what signals that. A test should load the lists, make the next read fail, and check that the exception arrives and the row count and values are unchanged. It should also check that a later successful call replaces the rows without duplicating them.

@@ -10,6 +10,9 @@
 #include "db/fbConsulta.h"
 #include "db/fbError.h"
 #include "db/fbTransaccion.h"
+
+#include <utility>
+#include <vector>
 
 Tfdatos::Tfdatos()
 {
@@ -62,29 +65,37 @@
 void Tfdatos::precios_empresa()
 {
     Consulta &q = consulta(Query);
+    q.cierra();
+    q.setSql(QStringLiteral("SELECT precio_empresa_id, nombre, posicion FROM precios_empresa"));
+    // Every row is read before the table is touched, so a failed read keeps the previous lists.
+    // The posicion column is selected but not stored.
+    std::vector<std::pair<qint64, QString>> listas;
+    try {
+        for (q.ejecuta(); !q.eof(); q.siguiente())
+            listas.emplace_back(q.campo(0).entero(), q.campo(1).texto());
+    } catch (...) {
+        q.cierra();
+        throw;
+    }
+    q.cierra();
     // Closing and reopening empties the table before it is refilled.
     mPreciosEmpresa.cierra();
     mPreciosEmpresa.abre();
-    q.cierra();
-    q.setSql(QStringLiteral("SELECT precio_empresa_id, nombre, posicion FROM precios_empresa"));
-    // Notices are suspended while rows are added. On any error they are resumed and the query
-    // closed before rethrowing, so the table is never left silent. The posicion column is selected
-    // but not stored.
+    // Notices are suspended while rows are added. On any error they are resumed before
+    // rethrowing, so the table is never left silent.
     mPreciosEmpresa.suspendeAvisos();
     try {
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        for (const auto &[id, nombre] : listas) {
             mPreciosEmpresa.agrega();
-            mPreciosEmpresa.asigna(0, q.campo(0).entero());
-            mPreciosEmpresa.asigna(1, q.campo(1).texto());
+            mPreciosEmpresa.asigna(0, id);
+            mPreciosEmpresa.asigna(1, nombre);
             mPreciosEmpresa.graba();
         }
     } catch (...) {
         mPreciosEmpresa.reanudaAvisos();
-        q.cierra();
         throw;
     }
     mPreciosEmpresa.reanudaAvisos();
-    q.cierra();
     mPreciosEmpresa.primero();
 }
 
